The render tests check that a failed render cleans up the embedded suite, but they never look at what `writeEmbeddedTemplates` reports after a successful write-out, and they never call `Undo` on that report. They also do not pin which files remain when the templates folder already stood there. Add coverage for the reported folders and files, for the effect of `Undo` on folders the write-out made and on one it found, and for the files left in an existing folder after a stopped walk or a later render failure. A wrong record could delete a user's folder or leave stray ones.

`writeEmbeddedTemplates` returns a `TemplatesWriteOut`, which holds the folders it made, innermost first, and the files it wrote. Its `Undo` is what removes the suite when a later step of a render fails. The header states two promises: folders the write-out made go again with the files in them, and a folder that was there before keeps what was written into it. The second promise matters most to a user, because breaking it means files vanish from a folder they own.

The present checks approach this from outside. In the test of failing renders, the last expectation compares `fs::exists(folder + "/goss-templates")` with `row.templates_there`. For the row where the folder already stands, that is satisfied by an empty folder, a half-filled one or a complete one. The test of write-out failures checks that `goss-kernel-params.yaml` is absent after the walk stops at `goss-files.yaml`, but it says nothing about the two files written before that point.

So there are two gaps. The record itself, `folders` and `files`, is not compared with anything. The contents of an existing folder after a failure are not pinned either, so a change that made `Undo` delete files from a folder it did not make would pass these expectations.

I considered reaching everything through `Render`, since that is the entry point callers use. The drawback is that `Render` does not hand the record out, so a wrong order or a missing parent in `folders` would only show up as an odd leftover. Calling `writeEmbeddedTemplates` directly is already done in this test suite for the stopped walk, so a direct test of its success path fits, and it lets a failure name the exact field that is wrong.

Several checks now need the sorted names of a folder. The first test builds that list by hand with a `directory_iterator` loop and a `std::sort`. I move this into a helper, `NamesIn`, and let the first test use it, keeping its literal list of nine names as the expected value. A second helper, `SuiteNames`, derives the names from `EmbeddedTemplates()`, so the new checks do not repeat that literal list. The literal in the first test still guards against a file silently disappearing from the suite.

The new test is a table with three situations: two parents missing as well, only the templates folder missing, and nothing missing. Each row first puts an `own.yaml` into the folder that stands before the write-out. That file plays the part of something the user keeps there, and it must survive with its text in every row.

Take the first row. The folder `a` exists and the suite goes to `a/b/c/goss-templates`. The record should list `a/b/c/goss-templates`, then `a/b/c`, then `a/b`, and not `a`. After `Undo`, `a` should hold just `own.yaml`. If the record left out `a/b`, the comparison of `folders` would fail at once, and the listing of `a` would probably show a stray `b` as well.

In the third row the suite goes into `e/goss-templates`, which already holds `own.yaml`. Here `folders` should be empty, `files` should still name all nine templates, and `Undo` should leave them alone. The expected listing is the suite's names followed by `own.yaml`, which is in sorted order because every suite name starts with `goss`. I also compare each remaining file with the embedded data, since a file that stays but is emptied would be just as bad.

The header fixes the order of `folders`, so I compare that vector as it comes. It fixes no order for `files`, so I sort a copy before comparing it. The embedded suite is in name order and the record probably follows it, but I would rather not turn a probable detail into a requirement. The paths in `files` have to be full ones, because `Undo` takes no argument that would tell it where they lie.

For the stopped walk, the folder `w/goss-templates` is created by the test itself together with a folder named `goss-files.yaml`. The walk goes in name order, so `goss-command.yaml` and `goss-disk-assembly.yaml` are written first and then the obstacle is met. The listing should therefore be exactly those two names and `goss-files.yaml`. Today, if the two files were removed on failure, the existing expectations there would still hold; with the listing compared, that would be reported.

For failing renders I add a row with a manifest whose `build_timestamp` is text and a templates folder that already stands. That failure comes while the manifest is decoded, whereas the existing row of this kind fails at the output path, so the two rows cover different moments after the write-out. I do not add a twin for the missing manifest. A missing manifest is a validation problem, reported before the suite is written, so the folder would stay empty and the row would need a different expectation. With `row.templates_there` set, the loop then requires the folder to hold exactly `SuiteNames()`.

Everything expected here follows from the header's contract or from checks that already stand, so the program itself should need no change. I deliberately leave one question open: what `Undo` does when someone else drops a file into a folder the write-out made. The header does not settle it, and a test should not decide it by accident. Calling `Undo` twice is left alone for the same reason. The existing expectations stay, and the new ones sit beside them.

@@ -39,6 +39,21 @@
   return s;
 }
 
+/// The names in folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The names the embedded suite's files get in the templates folder, in name order.
+std::vector<std::string> SuiteNames() {
+  std::vector<std::string> names;
+  for (const auto& f : EmbeddedTemplates()) names.emplace_back(f.path.substr(10));  // after "templates/"
+  return names;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   std::string P(const std::string& rel) const { return (fs::path(dir_.path()) / rel).string(); }
@@ -52,9 +67,7 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->RenderedFilePath, specs.RenderedOutputPath);
   EXPECT_EQ(r->SpecsID, "types.GossRenderSpecs");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(P("out/goss-templates"))) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(P("out/goss-templates"));
   EXPECT_EQ(names, (std::vector<std::string>{"goss-command.yaml", "goss-disk-assembly.yaml", "goss-files.yaml",
                                              "goss-kernel-params.yaml", "goss-package.yaml", "goss-service.yaml",
                                              "goss-stig.yaml", "goss-vars.yaml", "goss.yaml"}));
@@ -84,6 +97,45 @@
   ASSERT_EQ(paths.size(), 9u);
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   for (auto p : paths) EXPECT_TRUE(p.starts_with("templates/")) << p;
+}
+
+// A write-out tells the folders it made and the files it wrote. Undo takes those folders away
+// with their files; a folder that was there before keeps its own files and the suite's.
+TEST_F(RenderTest, AWriteOutTellsWhatItMadeAndUndoesIt) {
+  struct Row {
+    std::string name;
+    std::string there;                 // the folder that stood before
+    std::string dir;                   // where the suite goes
+    std::vector<std::string> folders;  // the folders made, innermost first
+  };
+  const std::vector<Row> rows = {
+      {"parents made too", P("a"), P("a/b/c/goss-templates"), {P("a/b/c/goss-templates"), P("a/b/c"), P("a/b")}},
+      {"templates folder made", P("d"), P("d/goss-templates"), {P("d/goss-templates")}},
+      {"templates folder there", P("e/goss-templates"), P("e/goss-templates"), {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Spit(row.there + "/own.yaml", "mine");
+    auto w = writeEmbeddedTemplates(row.dir);
+    ASSERT_TRUE(w) << w.error().Message();
+    EXPECT_EQ(w->folders, row.folders);
+    std::vector<std::string> files = w->files;
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> want;
+    for (const auto& name : SuiteNames()) want.push_back(row.dir + "/" + name);
+    EXPECT_EQ(files, want);
+
+    w->Undo();
+    std::vector<std::string> left;
+    if (row.folders.empty()) left = SuiteNames();
+    left.push_back("own.yaml");
+    EXPECT_EQ(NamesIn(row.there), left);
+    EXPECT_EQ(Slurp(row.there + "/own.yaml"), "mine");
+    if (row.folders.empty()) {
+      for (const auto& f : EmbeddedTemplates())
+        EXPECT_EQ(Slurp(row.dir + "/" + std::string(f.path.substr(10))), f.data) << f.path;
+    }
+  }
 }
 
 TEST_F(RenderTest, ValidationAndRequestErrors) {
@@ -278,6 +330,9 @@
   EXPECT_EQ(w.error().Message(), "goss/goss_render: extract templates failed\nopen " +
                                      P("w/goss-templates/goss-files.yaml") + ": is a directory");
   EXPECT_FALSE(fs::exists(P("w/goss-templates/goss-kernel-params.yaml")));
+  // The folder was there before: it keeps what was written until then.
+  EXPECT_EQ(NamesIn(P("w/goss-templates")),
+            (std::vector<std::string>{"goss-command.yaml", "goss-disk-assembly.yaml", "goss-files.yaml"}));
   // A FIFO among the templates is refused at once, not waited on; so is one at the output path,
   // which stays a FIFO.
   fs::create_directories(P("f/goss-templates"));
@@ -364,6 +419,9 @@
        "m.json", false},
       {"a FIFO at the output, templates folder there",
        [](const std::string& out) { ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0); }, "", true},
+      {"a manifest of another type, templates folder there",
+       [](const std::string& out) { Spit(fs::path(out).parent_path() / "m.json", R"({"build_timestamp":"x"})"); },
+       "m.json", true},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -377,6 +435,10 @@
     auto r = Render(&specs);
     ASSERT_FALSE(r);
     EXPECT_EQ(fs::exists(folder + "/goss-templates"), row.templates_there) << r.error().Message();
+    // A folder that stays keeps the whole suite written into it.
+    if (row.templates_there) {
+      EXPECT_EQ(NamesIn(folder + "/goss-templates"), SuiteNames());
+    }
   }
 }
 
